The register server benchmark mixes plain numbers, unified policies, certificates and numbers nobody has into one set of times, so a form that is slow to look up disappears in the overall percentiles. It also takes any answer with status 200 as a success, even when an insured person is not found. Report the median and 99th percentile of the paced run for each form as well, and count answers that contradict the filled register, naming the affected form on standard error. Existing results keep their names, meaning and order, the checking must not slow the measured runs, and the exit code stays as it is.

The benchmark asks for four different things. someNumber draws a form from 0 to 19 and returns a number nobody has for 0, a plain number, a unified policy or a certificate for the rest. These forms probably reach different columns and indexes in the central register, so there is no reason to expect them to cost the same. The returned value is a bare std::string, however, and the form is forgotten as soon as the function returns.

From there on nothing can tell the forms apart. lookUp gives back a double, each thread pushes it into its own vector, and run merges the vectors into one sorted list. If certificates become ten times slower while the other forms stay fast, the 99th percentile rises, but the output does not say which form is responsible. The median may not move at all.

The second gap is in what counts as a success. lookUp returns the elapsed time whenever the status is 200 and never looks at the body. The protocol says that a person who is not found is an answer with zero rows, not a refusal. A server that stops recognising one form would therefore answer quickly with empty rows, and the benchmark would report good times and no errors.

Both gaps need the same piece of information, which is the form a number was made in. I let someNumber return the form together with the text. The two random draws stay in the same order with the same bounds, so each client keeps the sequence of numbers that its seed gives it today. Guessing the form afterwards from the text would also be possible, but it would repeat the generator's rules in a second place.

What is expected follows directly from the form. A plain number, unified policy or certificate is built from an n between 1 and Persons, so it belongs to a generated person and must bring at least one row. A number made as 999 followed by n must bring none. I keep this flag in a small table beside the form's title and the names of its results, so that judging and reporting use the same description.

Where to read the body matters more than how. Parsing the JSON inside lookUp after the clock is read would leave the individual times alone, but the client would still spend that time before its next request. In the free run this would lower the look-ups a second for a reason that has nothing to do with the server. So lookUp moves the body into its result, and run parses the bodies only after the threads are joined and result.seconds is taken.

The price is memory: the bodies of one run stay in memory until run returns. Each holds at most one person's row or so, and the number of look-ups is fixed, so this is probably some megabytes. I reserve each client's vector before the start time is taken, which also keeps reallocation out of the measured part. In exchange the atomic error counter is no longer needed, because failures are stored with a negative time and counted in the same pass.

I considered counting a contradicting answer as an error. That would change what register_server.errors means, which today is look-ups that failed, and it would also take those times out of the look-ups a second. A separate count is clearer. An answer with status 200 still adds its time to the overall list, whatever its rows say, and additionally adds to the wrong answers of its form when it contradicts the register.

Take n = 42 as a unified policy, which gives 7700000000000042. Suppose the server answers 200 with an empty list of rows after 0.4 ms. At present lookUp returns 0.4, the thread stores it, and the look-up is indistinguishable from a correct one. With the new code 0.4 still goes into the overall times and into those of the unified form, but the form's wrong count becomes 1 and the number is kept for the message.

The same empty list for 99942, which nobody has, is the correct answer. Its time goes into the overall times and those of the nobody form, and no count rises. If the server returned a row for 99942, that would be wrong. If either request got status 500, the time would stay at -1, so only the error counts would go up and the body would not be judged.

An answer with status 200 whose body has no list under "rows" needs its own decision. Treating it as zero rows would make it correct for numbers nobody has, so I call it wrong for every form. I do not require exactly one row for a known person, since the protocol only gives a meaning to zero rows. It still has to be checked that the server accepts a certificate as digits, a space and the series; if it does not, the new count is exactly where that shows.

The percentiles by form come from the paced run, as the overall ones do, because in the free run the times mostly describe queueing. The nobody form gets only about one look-up in twenty, so its 99th percentile rests on few samples: with 499 times the index is 494, and just four times lie above it. It is still useful beside the median, but it should be read as a rough figure. A form without any successful look-up prints 0.

On standard output the present results come first, unchanged in name and order, followed by the wrong answers of both runs and two percentiles for each form. On standard error each run names the forms with failed look-ups or wrong answers, with the first such number for the latter, where first means in client order and not in time. The return code remains 0 in these cases, as it already does when look-ups fail. The list of results in the header's comment should follow separately.

A test should pin down the judgement: rows for an insured number are right, no rows are wrong, the opposite holds for a 999 number, and a body without a list is wrong for both. It should also confirm that a failed look-up raises only the error counts, and that the form lists together hold as many times as the overall list. On a healthy server a full run should show zero wrong answers; anything else means that either the server or the generated numbers need a look.

@@ -2,8 +2,10 @@
  * Starts its own PostgreSQL server, fills the central register with a million persons, starts the
  * register server over it and logs in 32 TLS clients. It then makes two look-up runs of fixed
  * size: a free run, where each client asks as fast as it can, and a paced run at 500 look-ups a
- * second in total. Each client records its own times; run merges and sorts them for the
- * percentiles. Setup goes database, fill, server, clients; teardown drops the clients, then stops
+ * second in total. Each client records its own look-ups; when the clock has stopped, run checks the
+ * answers against what the register was filled with and sorts the times for the percentiles, over
+ * all look-ups and for each form of number.
+ * Setup goes database, fill, server, clients; teardown drops the clients, then stops
  * the server, then closes and removes the central connection.
  */
 #include "RegisterServerBench.h"
@@ -14,6 +16,7 @@
 #include "support/RegisterServerRun.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -24,10 +27,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,32 @@
 const QString BenchPassword = QStringLiteral("bench password");
 
 const QString CentralConnection = QStringLiteral("bench_central");
+
+// The forms of number the clients ask for; the values are the places in FormReports.
+enum class NumberForm { Plain, Unified, Certificate, Nobody };
+
+// How one form is judged and reported.
+struct FormReport
+{
+    const char* title; // in the messages on standard error
+    bool insured; // whether its numbers are those of generated persons
+    const char* p99Name;
+    const char* p50Name;
+};
+
+constexpr std::array<FormReport, 4> FormReports = {{
+    {"plain numbers", true, "register_server.plain_p99_ms", "register_server.plain_p50_ms"},
+    {"unified policies", true, "register_server.unified_p99_ms", "register_server.unified_p50_ms"},
+    {"certificates", true, "register_server.certificate_p99_ms", "register_server.certificate_p50_ms"},
+    {"numbers of nobody", false, "register_server.nobody_p99_ms", "register_server.nobody_p50_ms"},
+}};
+
+// A number to ask for and the form it was made in.
+struct AskedNumber
+{
+    NumberForm form = NumberForm::Nobody;
+    std::string text;
+};
 
 // Every person has all three forms of number: the plain number 1000000000 + n, the unified policy 77
 // followed by n in 14 digits, and the certificate n (6 digits, modulo a million) of series АБ and the
@@ -86,8 +116,9 @@
     return true;
 }
 
-// A policy number of one of the three forms; one in twenty is nobody's.
-std::string someNumber(QRandomGenerator& random)
+// A policy number of one of the three forms; one in twenty is nobody's. The form goes with the
+// number, since it decides what the right answer is.
+AskedNumber someNumber(QRandomGenerator& random)
 {
     // The high bound is exclusive, so n runs from 1 to Persons.
     const int n = int(random.bounded(1, Persons + 1));
@@ -95,23 +126,44 @@
     // into 6 plain numbers, 7 unified policies and 6 certificates.
     const int form = int(random.bounded(20));
     if (form == 0)
-        return "999" + std::to_string(n);
+        return {NumberForm::Nobody, "999" + std::to_string(n)};
     if (form % 3 == 0)
-        return std::to_string(1000000000LL + n);
+        return {NumberForm::Plain, std::to_string(1000000000LL + n)};
     if (form % 3 == 1) {
         const std::string digits = std::to_string(n);
         // n = 42 gives "77", 12 zeros and "42": 16 characters.
-        return "77" + std::string(14 - digits.size(), '0') + digits;
+        return {NumberForm::Unified, "77" + std::string(14 - digits.size(), '0') + digits};
     }
     // Only n = 1000000 gets letter offset 1 and the digits "000000"; every smaller n has offset 0.
     const std::string digits = std::to_string(n % 1000000);
     const QString series = QStringLiteral("АБ") + QChar(0x0410 + n / 1000000);
-    return std::string(6 - digits.size(), '0') + digits + " " + series.toStdString();
+    return {NumberForm::Certificate,
+            std::string(6 - digits.size(), '0') + digits + " " + series.toStdString()};
 }
 
 std::string jsonText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One look-up as a client recorded it.
+struct LookUp
+{
+    AskedNumber number;
+    double ms = -1; // negative when it failed
+    std::string body; // of the answer, not parsed yet; empty when it failed
+};
+
+// Whether a successful answer agrees with the register: rows for the number of a generated person,
+// zero rows for a number of nobody. A body without a list of rows is wrong for both.
+bool answerIsRight(const LookUp& lookUp)
+{
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(lookUp.body)).object();
+    const QJsonValue rows = body.value(QStringLiteral("rows"));
+    if (!rows.isArray())
+        return false;
+    const bool found = !rows.toArray().isEmpty();
+    return found == FormReports[size_t(lookUp.number.form)].insured;
 }
 
 // One client: its own TLS connection, kept alive, logged in once.
@@ -150,17 +202,25 @@
         return true;
     }
 
-    // The time of one look-up in milliseconds; negative when it failed.
-    double lookUp(const std::string& number)
+    // Asks for one number and times it. The body is only kept here: parsing it between two look-ups
+    // would slow the free run down by the client's own work.
+    LookUp lookUp(AskedNumber number)
     {
+        LookUp result;
+        result.number = std::move(number);
         const auto start = std::chrono::steady_clock::now();
-        const auto answer = m_http.Post(
+        auto answer = m_http.Post(
             RegisterProtocol::PersonPath, m_headers,
-            jsonText({{QStringLiteral("number"), QString::fromStdString(number)}}), "application/json");
+            jsonText({{QStringLiteral("number"), QString::fromStdString(result.number.text)}}),
+            "application/json");
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A missing answer, or any status other than 200, gives -1, which run counts as an error.
-        return answer && answer->status == 200 ? ms : -1;
+        // A missing answer, or any status other than 200, leaves -1, which run counts as an error.
+        if (answer && answer->status == 200) {
+            result.ms = ms;
+            result.body = std::move(answer->body);
+        }
+        return result;
     }
 
 private:
@@ -168,14 +228,44 @@
     httplib::Headers m_headers;
 };
 
-// The sorted times of the successful look-ups in ms, the count of failed look-ups, and the wall
-// seconds of the whole run.
-struct RunResult
+// The look-ups of one form in a run: the sorted times of the successful ones in ms, the count of
+// failed ones, and the count of answers that contradict the register with the first such number.
+struct FormResult
 {
     std::vector<double> times;
     int errors = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// The sorted times of the successful look-ups in ms, the count of failed look-ups, the same by form
+// of number, and the wall seconds of the whole run.
+struct RunResult
+{
+    std::vector<double> times;
+    int errors = 0;
+    std::array<FormResult, FormReports.size()> forms;
     double seconds = 0;
 };
+
+// Counts one look-up in the whole run and in its form. A wrong answer is still an answer: its time
+// counts like any other, and it is no error.
+void addLookUp(RunResult& result, const LookUp& lookUp)
+{
+    FormResult& form = result.forms[size_t(lookUp.number.form)];
+    if (lookUp.ms < 0) {
+        ++result.errors;
+        ++form.errors;
+        return;
+    }
+    result.times.push_back(lookUp.ms);
+    form.times.push_back(lookUp.ms);
+    if (answerIsRight(lookUp))
+        return;
+    if (form.wrong == 0)
+        form.firstWrong = lookUp.number.text;
+    ++form.wrong;
+}
 
 // `total` look-ups spread over the clients; with a rate, each client keeps its share of the rate
 // (its look-ups start on a schedule, never sooner), else the clients ask as fast as they can.
@@ -184,9 +274,10 @@
     // Integer division: any remainder of total is never asked.
     const int each = total / int(clients.size());
     // Each thread writes only its own vector, so no lock is needed; the vectors are merged after
-    // the join.
-    std::vector<std::vector<double>> times(clients.size());
-    std::atomic<int> errors{0};
+    // the join. They get their full size now, so that none grows while the clock runs.
+    std::vector<std::vector<LookUp>> lookUps(clients.size());
+    for (std::vector<LookUp>& own : lookUps)
+        own.reserve(size_t(each));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t c = 0; c < clients.size(); ++c) {
@@ -207,11 +298,7 @@
                     std::this_thread::sleep_until(next);
                     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
                 }
-                const double ms = clients[c]->lookUp(someNumber(random));
-                if (ms < 0)
-                    ++errors;
-                else
-                    times[c].push_back(ms);
+                lookUps[c].push_back(clients[c]->lookUp(someNumber(random)));
             }
         });
     }
@@ -220,10 +307,14 @@
     RunResult result;
     // Includes starting and joining the threads.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.errors = errors;
-    for (const auto& some : times)
-        result.times.insert(result.times.end(), some.begin(), some.end());
+    // The answers are parsed and checked only here, outside the measured time.
+    for (const std::vector<LookUp>& own : lookUps) {
+        for (const LookUp& lookUp : own)
+            addLookUp(result, lookUp);
+    }
     std::sort(result.times.begin(), result.times.end());
+    for (FormResult& form : result.forms)
+        std::sort(form.times.begin(), form.times.end());
     return result;
 }
 
@@ -234,6 +325,40 @@
     // The index is share × size, truncated and clamped to the last element. For 9984 times, 0.99
     // gives 9884 and 0.5 gives 4992; an empty run gives 0.
     return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// The answers of a run that contradict the register, all forms together.
+int wrongAnswers(const RunResult& result)
+{
+    int wrong = 0;
+    for (const FormResult& form : result.forms)
+        wrong += form.wrong;
+    return wrong;
+}
+
+// The percentiles of each form. Numbers of nobody are few, so their 99th percentile is a rough one.
+void printForms(void (*print)(const char*, double, const char*), const RunResult& result)
+{
+    for (size_t f = 0; f < FormReports.size(); ++f) {
+        const std::vector<double>& times = result.forms[f].times;
+        print(FormReports[f].p99Name, percentile(times, 0.99), "ms");
+        print(FormReports[f].p50Name, percentile(times, 0.5), "ms");
+    }
+}
+
+// Names on standard error the forms that had failed look-ups or wrong answers; silent when there
+// were none. The first wrong number is the first in the order of the clients, not in time.
+void explainProblems(const char* runName, const RunResult& result)
+{
+    for (size_t f = 0; f < FormReports.size(); ++f) {
+        const FormResult& form = result.forms[f];
+        if (form.errors > 0)
+            std::fprintf(stderr, "orvela-bench: %s run, %s: %d look-ups failed\n", runName,
+                         FormReports[f].title, form.errors);
+        if (form.wrong > 0)
+            std::fprintf(stderr, "orvela-bench: %s run, %s: %d wrong answers, the first for %s\n", runName,
+                         FormReports[f].title, form.wrong, form.firstWrong.c_str());
+    }
 }
 
 } // namespace
@@ -278,6 +403,12 @@
     print("register_server.paced_rate", double(paced.times.size() + paced.errors) / paced.seconds,
           "lookups/s");
     print("register_server.errors", free.errors + paced.errors, "lookups");
+    // Wrong answers are counted in both runs, like the errors; the percentiles by form are those of
+    // the paced run, like the ones over all look-ups.
+    print("register_server.wrong_answers", wrongAnswers(free) + wrongAnswers(paced), "lookups");
+    printForms(print, paced);
+    explainProblems("free", free);
+    explainProblems("paced", paced);
     // The clients are destroyed before the server stops, and the connection is closed before it is
     // removed.
     clients.clear();
